The report text tests check only the list of texts that `ReportTexts` builds. Nothing here checks what `PrintReportText` puts on the page, so a text printed at the wrong place, in the wrong order or in the wrong colour would pass unnoticed, and so would printing that carries on after the operator cancels the error box. Please cover the printed page: it should show the listed texts in order, at their places and in the right colours, for the settings these tests already set up. Cancelling a print error should end the texts. The program itself must not change.

The fixture examines the report through `ReportTexts` alone. Its `ColorAt` helper, for example, walks the returned `PageText` values and reads the `color` field at a given height. That establishes what the program intends to print, but these tests never call `PrintReportText`, which is the function that turns the list into drawing calls on a `Surface`. The step the operator actually sees on paper is therefore unchecked here.

The gap matters because the list carries meaning that only the printing step can honour. The header of the report texts says that a text with a colour sets it after its place, that -1 means no colour, and that a text which is not `printed` still takes its place and colour. It also says that `PrintReportText` leaves the fore colour the last text set. A printing loop could ignore any of these rules while every check on the list still passes.

I want the tests to look at the page itself, so I need a `Surface` that remembers what is printed on it. `TextPage` does that: each `Print` stores the current position, the text and the fore colour at that moment. Like the interface it implements, it then moves the position to the start of the next line. If the program forgot to position a text, that text would land below the previous one at the left edge, and the comparison would fail.

The alternative would be to record every `Surface` call and compare the call sequence. I decide against it because it would pin how the function works instead of what appears. Setting the position in one `MoveTo` or in two gives the same page, and so does setting black once or several times. Keeping only the finished prints leaves the implementation free in those respects and is still strict about the result.

Two details of the double are deliberate. The outer and the drawable sizes are equal, 12240 by 15840 twips, because the interface offers both and these tests have no reason to decide which one the function uses. The page also starts with palette colour 12 as its fore colour instead of black. The contract says the texts are printed in black, so a function that merely inherited the colour of the page would be caught.

The main check is `ExpectPagePrintsTheTexts`. It prints the page, then walks `ReportTexts` again while tracking the colour that should be in force: black at first, and after that the palette colour of each text whose `color` is 0 or more. Each text that is marked `printed` and is not empty must match the next stored print in wording, place and colour. At the end no print may be left over, the fore colour of the page must be the tracked one, and no message box may have appeared.

The tracking updates the colour before it skips a row that is not printed. This order is important, because an unprinted legend row still sets its colour, and any later text without a colour of its own is printed in it. Skipping first would encode a different rule from the one the header states.

A concrete case is the second channel's legend row in colour mode 2. The test already expects `ColorAt(0.15)` to be 13, and today the check ends there: a page that printed this row in black would go unnoticed. With the page check, the row has to be stored at about x = 0.155 × 12240 = 1897.2 and y = 0.15 × 15840 = 2376 twips, with `PaletteColor(13)` as its colour. A black print or a shifted row fails.

Places are compared within one twip. The factors are multiplied by the page size, and I do not want the tests to depend on whether the function computes in single or double precision. One twip is far below anything that could hide an error, since a legend step of 0.03 is 475.2 twips on this page.

Empty texts need a decision too. Printing an empty string leaves nothing visible, so `TextPage` does not store it and the helper does not expect it. Whether the function calls `Print` with an empty string or passes over it is then irrelevant, as it should be for a printed page. `Print` still moves the position in that case, so the double does not hide a missing placement of the text that follows.

I call the helper from the existing tests because they already build the interesting states. They cover the filled captions and settings, x zoom step 5 with labels missing, an edition code without a header, the coloured legend, and each channel group with its shifted rows. Their present checks all stay as they are. The helper only adds the question of whether the page agrees with the list that was just checked.

Since the helper takes its expectations from `ReportTexts`, I also want one test whose colours are written out. It checks the second response, selects colour mode 2 and prints the page. The title must then come out in palette colour 0 and `Ch#2---` in colour 13. Looking the texts up with `at` makes a missing print an exception, and therefore a failure, instead of a default black entry that would satisfy the title check by accident.

The last behaviour to pin is the error path. The header says that each statement runs under the report's error box and that Cancel ends the texts. The page can raise `kErrDeviceIO` when one chosen text is printed, so I let it fail on the title and queue a Cancel answer. The stored texts must be exactly those listed before the title, that list must not be empty, and exactly one box must have been shown. If printing carried on after Cancel, later texts would appear in the stored list and the comparison would fail.

I leave the answer that continues after an error out of these tests, because the header describes only what Cancel does, and a guess about the other button would not rest on anything written down. Besides the standard `vector`, the tests need `common/run_time_error.h` for raising the error and `common/surface.h` for the interface. Both belong to the program already, so nothing outside the tests has to change.

@@ -4,12 +4,61 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "common/run_time_error.h"
+#include "common/surface.h"
 #include "sine/engine/sine_settings.h"
 #include "sine/engine/testing/sine_test_support.h"
 
 namespace qor8 {
 namespace {
+
+// A page that keeps each text printed on it with its place and colour; an empty text leaves no
+// mark. Its fore colour is not black at first, so black texts must have been set so.
+class TextPage : public Surface {
+ public:
+  struct Printed {
+    double x, y;
+    std::string text;
+    Rgb color;
+  };
+  static constexpr double kWidth = 12240, kHeight = 15840;
+
+  double Width() const override { return kWidth; }
+  double Height() const override { return kHeight; }
+  double ScaleWidth() const override { return kWidth; }
+  double ScaleHeight() const override { return kHeight; }
+  void Clear() override { MoveTo(0, 0); }
+  void SetBackColor(Rgb) override {}
+  void SetForeColor(Rgb color) override { fore_ = color; }
+  Rgb ForeColor() const override { return fore_; }
+  void SetDrawWidth(int) override {}
+  void SetDrawStyle(PenStyle) override {}
+  void SetFontName(const std::string&) override {}
+  void SetFontSize(double) override {}
+  void SetFontBold(bool) override {}
+  void Line(double, double, double x2, double y2, Rgb) override { MoveTo(x2, y2); }
+  void Box(double, double, double x2, double y2, Rgb, bool) override { MoveTo(x2, y2); }
+  void Point(double x, double y, Rgb) override { MoveTo(x, y); }
+  void Print(const std::string& text) override {
+    if (text == failing) Raise(kErrDeviceIO);
+    if (!text.empty()) prints.push_back({x_, y_, text, fore_});
+    MoveTo(0, y_ + TextHeight(text));
+  }
+  double CurrentX() const override { return x_; }
+  double CurrentY() const override { return y_; }
+  void MoveTo(double x, double y) override { x_ = x, y_ = y; }
+  double TextWidth(const std::string& text) const override { return 100.0 * text.size(); }
+  double TextHeight(const std::string&) const override { return 200; }
+
+  std::vector<Printed> prints;
+  std::string failing = "<none>";  // printing this text raises an error
+
+ private:
+  double x_ = 0, y_ = 0;
+  Rgb fore_ = PaletteColor(12);
+};
 
 class ReportTextsTest : public testing::SineEngineTest {
  protected:
@@ -30,6 +79,28 @@
       if (t.fx == 0.155 && t.fy == fy) color = t.color;
     }
     return color;
+  }
+  // Prints the page and expects the listed texts on it, in order, each at its place and in the
+  // colour set last (black before the first), and no error box.
+  void ExpectPagePrintsTheTexts() {
+    const std::size_t boxes = dialogs.messages.size();
+    TextPage page;
+    PrintReportText(ctx, page);
+    Rgb color = PaletteColor(0);
+    std::size_t next = 0;
+    for (const PageText& t : ReportTexts(ctx)) {
+      if (t.color >= 0) color = PaletteColor(t.color);  // an unprinted row sets its colour too
+      if (!t.printed || t.text.empty()) continue;
+      ASSERT_LT(next, page.prints.size()) << t.text;
+      const TextPage::Printed& p = page.prints[next++];
+      EXPECT_EQ(p.text, t.text);
+      EXPECT_NEAR(p.x, t.fx * TextPage::kWidth, 1) << t.text;
+      EXPECT_NEAR(p.y, t.fy * TextPage::kHeight, 1) << t.text;
+      EXPECT_EQ(p.color, color) << t.text;
+    }
+    EXPECT_EQ(next, page.prints.size());
+    EXPECT_EQ(page.ForeColor(), color);
+    EXPECT_EQ(dialogs.messages.size(), boxes);
   }
 };
 
@@ -69,6 +140,7 @@
   for (const auto& c : cases) EXPECT_EQ(At(c.fx, c.fy), c.text) << c.fx << " " << c.fy;
   // Status block, level labels, frequency labels, title, header, 16 + 3 legend rows, sub-titles.
   EXPECT_EQ(ReportTexts(ctx).size(), 16u + 8u + 5u + 1u + 1u + 19u + 2u);
+  ExpectPagePrintsTheTexts();
 }
 
 TEST_F(ReportTextsTest, FrequencyLabelsFollowTheXZoomStep) {
@@ -81,6 +153,7 @@
   EXPECT_EQ(At(0.147, 0.71), "1 ");
   EXPECT_EQ(At(0.512, 0.71), "<none>");
   EXPECT_EQ(At(0.329, 0.71), "<none>");
+  ExpectPagePrintsTheTexts();
 }
 
 TEST_F(ReportTextsTest, HeaderOnlyForItsEditionCodes) {
@@ -88,6 +161,7 @@
   EXPECT_TRUE(ReportHeader(8).empty());
   ctx.state.run.EditionCode = 3;
   EXPECT_EQ(At(0.12, 0.039), "<none>");
+  ExpectPagePrintsTheTexts();
 }
 
 TEST_F(ReportTextsTest, LegendRowsByChannelGroupCheckMarksAndColourMode) {
@@ -103,6 +177,7 @@
   ctx.state.run.PrintColorMode = 2;
   EXPECT_EQ(ColorAt(0.15), 13);
   EXPECT_EQ(ColorAt(0.63), 14);
+  ExpectPagePrintsTheTexts();
 
   ctx.Params(109) = 1;  // channels 1-8
   EXPECT_EQ(At(0.155, 0.27), "<unprinted>");
@@ -128,6 +203,7 @@
     EXPECT_EQ(At(0.155, c.average), "Ave.---") << c.group;
     EXPECT_EQ(At(0.155, c.average + 0.03), "Drive---") << c.group;
     EXPECT_EQ(At(0.155, c.average + 0.06), "Trans---") << c.group;
+    ExpectPagePrintsTheTexts();
     std::map<double, std::string> rows;
     for (const PageText& t : ReportTexts(ctx)) {
       if (t.fx != 0.155 || !t.printed) continue;
@@ -137,5 +213,37 @@
   }
 }
 
+TEST_F(ReportTextsTest, PagePrintsTheTitleInBlackAndTheLegendInColour) {
+  view.SetCaption("lblTestTitle", "SINE TEST");
+  view.SetChecked("mnuViewResponse(1)", true);
+  ctx.state.run.PrintColorMode = 2;
+  TextPage page;
+  PrintReportText(ctx, page);
+  std::map<std::string, Rgb> colors;
+  for (const auto& p : page.prints) colors[p.text] = p.color;
+  EXPECT_EQ(colors.at("SINE TEST"), PaletteColor(0));
+  EXPECT_EQ(colors.at("Ch#2---"), PaletteColor(13));
+}
+
+TEST_F(ReportTextsTest, CancelInTheErrorBoxEndsTheTexts) {
+  view.SetCaption("lblTestTitle", "SINE TEST");
+  std::vector<std::string> before;  // the texts listed ahead of the one that fails
+  for (const PageText& t : ReportTexts(ctx)) {
+    if (t.text == "SINE TEST") break;
+    if (t.printed && !t.text.empty()) before.push_back(t.text);
+  }
+  ASSERT_FALSE(before.empty());
+
+  const std::size_t boxes = dialogs.messages.size();
+  dialogs.QueueAnswer(Answer::Cancel);
+  TextPage page;
+  page.failing = "SINE TEST";
+  PrintReportText(ctx, page);
+  std::vector<std::string> shown;
+  for (const auto& p : page.prints) shown.push_back(p.text);
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(dialogs.messages.size(), boxes + 1);
+}
+
 }  // namespace
 }  // namespace qor8
